The drawing tests of the surface font would miss a glyph drawn upside down, because the glyphs they draw look the same on every row. They also sample few pixels of the turned and fast draws, and the clip test never cuts a glyph at its left or top. I want the upright, turned and fast draws each compared with an independently worked out picture over the whole frame buffer, using text that includes a glyph whose rows differ. Upright and turned text should also be checked against clip windows inside the text and across the frame edges. Existing checks must stay.

The weakness starts with the font that the tests draw. `TestFontStrip` gives 'A' the coverage 0, 7, 8, 128, 255 on every row and fills 'B' with 255 on every row. The turned check shows the consequence: its loop expects the same weight `w` for every `r`. A draw that read the strip from the bottom row upwards, or that mirrored a turned glyph across the text line, would therefore produce exactly the pixels that the check expects.

The font already holds a glyph that can tell these cases apart. The '.' glyph is one column wide, has coverage 255 at row 0 and has 0 on the other eleven rows. If it is drawn upright, the lit pixel belongs at the top. If it is drawn turned, the header comment places glyph row `r` at `x + r`, so the lit pixel belongs at the left. I do not need to change the shared fixture for this, which is good because other tests probably depend on it.

The second weakness is sampling. The fast check ends with single pixels such as (7, 0), (8, 0) and (12, 0), all on row 0. The opaque check likewise looks only at row 20, which is the first glyph row. A stray pixel lower down in either draw would go unnoticed by those lines. More sampled coordinates would help a little, but each one has to be worked out by hand, and the pixels between them would still be unchecked.

The clip check has a similar hole. Its loop condition is `x < 8 || x > 9 || y > 9`, and the only statement about the inside is that (8, 9) differs from 0x7777. That proves that the right and bottom limits hold and that something was drawn. It says nothing about the colour inside the window. It also does not exercise a window whose left or top edge falls in the middle of a glyph, where a draw has to skip strip columns or rows before it starts.

I therefore want a small reference painter in the test file. It takes the coverage directly from the `FontStrip` that the font file is written from, walks the text glyph by glyph, and computes each pixel with `ReferenceBlend`. It is deliberately slow and plain, with one bounds test per pixel and no precomputed ranges. It calls none of the drawing functions, so it does not repeat a mistake made in them.

The alternative is to compare `DrawText` with `DrawTextTurned` after rotating one of the pictures. That needs less code, but a fault common to both paths would pass. Stored expected images are another option, but they are opaque to a reader and would have to be regenerated whenever the fixture font changes. A painter of a few lines can be checked by reading it next to the comments in `glyph_draw.h`.

The painter has to respect the differences between the three draws. Upright and turned text treat a space as a movement of 4 pixels and draw nothing. The fast draw takes the space from the glyph table instead, which gives 3 columns of coverage 200. Coverage below 8 shifts down to weight 0, so the pixel stays as it was unless the opaque flag is set, in which case it becomes 0. These rules match the comments in the headers and the values that the existing checks already hold.

A second helper ties this together. It paints an uneven background, asks for the reference picture, draws in the requested way, compares every pixel of the frame and then checks the guards. The background formula is the one that the coverage test already uses, so I move it into a shared function and call it from both places. A varying background is better than a flat one here, because a blend that reads the wrong destination pixel is then very likely to give a different value.

The dot gives simple values to pin directly. Drawn opaque at (0, 40) over 0x7777, it should leave 0xF03E at (0, 40), which is the blend at weight 31, then 0 from row 41 to row 51, and 0x7777 again at row 52. With the strip rows reversed, 0xF03E would sit at row 51 and row 40 would be black. The present assertions accept both arrangements, because they never draw this glyph.

The turned case works in the same way on a black background. A white dot drawn at (100, 100) should leave 0xF7BE there and 0 at (111, 100), which is where glyph row 11 lands. A mirrored draw would swap the two values. I keep these direct assertions beside the whole-picture comparison, because they state the orientation in a form that does not depend on the painter being right.

For clipping I use the text "ABA.", which is 13 pixels long and 12 high. Upright from (20, 30) and turned from (20, 42), it covers nearly the same block, so one set of windows serves both directions. The window {23, 34, 29, 39} cuts the text on all four sides. At (23, 34) the background is 0xAC99, and the upright 'A' has coverage 128 there, so the result should be 0xD25C. Its neighbour at (22, 34) must keep 0xAB0C. The present condition tests no such left edge.

The other windows cover the boundary cases: one that holds the whole text, one of a single pixel, one beside the text where no pixel may change, and one that begins outside the frame buffer. I also place text across the frame edges with a null clip, which the header defines as the whole frame buffer. There the visible part must still be right, so an implementation that dropped a whole glyph for crossing an edge would fail. I also replace the loose statement about (8, 9) with a stronger one next to it.

There are two limits that I set on purpose. The fast draw is compared only well inside the frame, because its comment says that it takes no clip rectangle and I do not want to invent a rule for partly visible glyphs. I also leave the opaque flag off in the turned comparisons. The exact black background is pinned for upright text, whereas for turned text I would be relying on my reading of the header comment, and that still has to be checked against the drawing code.

Failure output matters, since a bare mismatch between two buffers of 38720 pixels helps nobody. The comparison stops at the first wrong pixel and reports its coordinates together with the position of the text, and the window loop adds the window's corner. The existing checks all remain, and only test code changes, so the program itself behaves as before. The cost is several extra passes over a 176 by 220 frame, which is small for a test.

@@ -11,6 +11,63 @@
 namespace {
 
 const std::uint16_t kColour = 0xF81F;
+
+// The three ways a surface font draws.
+enum class Way { kUpright, kTurned, kFast };
+
+// A background that changes from pixel to pixel, so a blend over the wrong one shows.
+void PaintBackground(GuardedDevice* g) {
+  for (int y = 0; y < g->device.height; ++y)
+    for (int x = 0; x < g->device.width; ++x) g->At(x, y) = static_cast<std::uint16_t>(x * 397 + y * 1031);
+}
+
+// The memory the device should hold after text of the test font is drawn,
+// worked out one pixel at a time from the strip the font is written from.
+std::vector<std::uint16_t> ReferencePicture(const GuardedDevice& g, Way way, int x, int y, const WCHAR* text,
+                                            bool opaque, const Rect& clip) {
+  const FontStrip font = TestFontStrip();
+  std::vector<std::uint16_t> picture(g.memory);
+  int pen = 0;
+  for (; *text; ++text) {
+    if (*text == u' ' && way != Way::kFast) {
+      pen += 4;  // the space width; only the fast draw shows the space glyph
+      continue;
+    }
+    const int glyph = *text - 32;
+    for (int column = 0; column < font.width[glyph]; ++column, ++pen)
+      for (int row = 0; row < font.height; ++row) {
+        const int px = way == Way::kTurned ? x + row : x + pen;
+        const int py = way == Way::kTurned ? y - pen : y + row;
+        if (px < 0 || px >= g.device.width || py < 0 || py >= g.device.height) continue;
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        const int w = font.coverage[row * font.rowBytes + font.column[glyph] + column] >> 3;
+        std::uint16_t& pixel = picture[GuardedDevice::kGuard + py * g.device.width + px];
+        if (w > 0)
+          pixel = ReferenceBlend(pixel, kColour, w);
+        else if (opaque)
+          pixel = 0;
+      }
+  }
+  return picture;
+}
+
+// Draws text on a fresh frame buffer and compares every pixel with the reference.
+void CheckPicture(Way way, int x, int y, const WCHAR* text, BYTE opaque, const Rect* clip) {
+  GuardedDevice g(176, 220, true);
+  PaintBackground(&g);
+  std::unique_ptr<SurfaceFont> font(LoadSurfaceFont(&g.device, WriteFnt(TestFontStrip())));
+  const Rect whole{0, 0, 176, 220};
+  const std::vector<std::uint16_t> expected =
+      ReferencePicture(g, way, x, y, text, opaque != 0, clip ? *clip : whole);
+  if (way == Way::kUpright) font->DrawText(x, y, kColour, text, opaque, clip);
+  if (way == Way::kTurned) font->DrawTextTurned(x, y, kColour, text, opaque, clip);
+  if (way == Way::kFast) font->DrawTextFast(x, y, kColour, text);
+  for (int py = 0; py < 220; ++py)
+    for (int px = 0; px < 176; ++px)
+      ASSERT_EQ(g.At(px, py), expected[GuardedDevice::kGuard + py * 176 + px])
+          << px << "," << py << " with the text at " << x << "," << y;
+  EXPECT_TRUE(g.GuardsIntact());
+}
 
 }  // namespace
 
@@ -71,8 +128,7 @@
 
 TEST(FontDraw, CoverageBlendsTheColourOverTheBackground) {
   GuardedDevice g(176, 220, true);
-  for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 176; ++x) g.At(x, y) = static_cast<std::uint16_t>(x * 397 + y * 1031);
+  PaintBackground(&g);
   std::unique_ptr<SurfaceFont> font(LoadSurfaceFont(&g.device, WriteFnt(TestFontStrip())));
   std::vector<std::uint16_t> before(g.memory);
   font->DrawText(20, 30, kColour, u"AB", 0, nullptr);
@@ -101,6 +157,13 @@
   EXPECT_EQ(g.At(2, 20), ReferenceBlend(0x7777, kColour, 1));
   EXPECT_EQ(g.At(6, 20), 0x7777) << "a space draws nothing";
   EXPECT_EQ(g.At(9, 20), 0) << "second A starts after the space width";
+  // The dot is lit on glyph row 0 only, so it shows which way up glyphs are drawn.
+  font->DrawText(0, 40, kColour, u".", 1, nullptr);
+  EXPECT_EQ(g.At(0, 40), ReferenceBlend(0x7777, kColour, 31));
+  for (int y = 41; y < 52; ++y) EXPECT_EQ(g.At(0, y), 0) << y;
+  EXPECT_EQ(g.At(0, 52), 0x7777) << "the background ends with the glyph";
+  CheckPicture(Way::kUpright, 30, 40, u".A B.", 0, nullptr);
+  CheckPicture(Way::kUpright, 30, 40, u".A B.", 1, nullptr);
 }
 
 TEST(FontDraw, ClipRectangleBoundsEveryPixel) {
@@ -114,6 +177,27 @@
         ASSERT_EQ(g.At(x, y), 0x7777) << x << "," << y;
       }
   EXPECT_NE(g.At(8, 9), 0x7777);
+  EXPECT_EQ(g.At(8, 9), ReferenceBlend(0x7777, kColour, 31));
+  // "ABA." is 13 pixels long and 12 high: upright from (20, 30) it covers rows
+  // 30 to 41, turned from (20, 42) rows 42 up to 30.
+  const Rect windows[] = {
+      {20, 30, 33, 43},       // all of the text
+      {23, 34, 29, 39},       // cut on every side
+      {24, 38, 25, 39},       // a single pixel
+      {40, 30, 60, 42},       // beside the text
+      {-500, -500, 24, 5000}  // from outside the frame buffer into the text
+  };
+  for (const Rect& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.left << "," << window.top);
+    CheckPicture(Way::kUpright, 20, 30, u"ABA.", 0, &window);
+    CheckPicture(Way::kUpright, 20, 30, u"ABA.", 1, &window);
+    CheckPicture(Way::kTurned, 20, 42, u"ABA.", 0, &window);
+  }
+  // Without a clip the frame buffer's own edges cut the text.
+  CheckPicture(Way::kUpright, -3, -5, u"ABA.", 0, nullptr);
+  CheckPicture(Way::kUpright, 170, 214, u"ABA.", 0, nullptr);
+  CheckPicture(Way::kTurned, -5, 222, u"ABA.", 0, nullptr);
+  CheckPicture(Way::kTurned, 170, 6, u"ABA.", 0, nullptr);
   // Clips reaching outside the frame buffer, text far off it: nothing outside is touched.
   const Rect wild{-500, -500, 5000, 5000};
   for (int x : {-40, -3, 170, 175, 100000}) {
@@ -140,6 +224,11 @@
     }
   EXPECT_EQ(g.At(0, 219 - 7), 0);
   EXPECT_EQ(g.At(12, 217), 0) << "nothing beyond the glyph height";
+  // The dot's lit row 0 is the leftmost column of the turned glyph.
+  font->DrawTextTurned(100, 100, 0xFFFF, u".", 0, nullptr);
+  EXPECT_EQ(g.At(100, 100), ReferenceBlend(0, 0xFFFF, 31));
+  EXPECT_EQ(g.At(111, 100), 0) << "glyph row 11 is empty";
+  CheckPicture(Way::kTurned, 30, 150, u".A B.", 0, nullptr);
 }
 
 TEST(FontDraw, FastDrawShowsTheSpaceGlyphAndSkipsFaintCoverage) {
@@ -155,6 +244,7 @@
   EXPECT_EQ(g.At(7, 0), ReferenceBlend(0x4321, kColour, 200 >> 3));
   EXPECT_EQ(g.At(8, 0), 0x4321) << "second A begins at 8 with empty coverage";
   EXPECT_EQ(g.At(12, 0), ReferenceBlend(0x4321, kColour, 31));
+  CheckPicture(Way::kFast, 30, 40, u".A B.", 0, nullptr);
 }
 
 TEST(FontDraw, CharactersWithoutAGlyphDrawNothingAndMeasureNothing) {
